When the system refuses memory for more blocks, NodePointStore throws std::bad_alloc at once, even if it has a budget and holds nodes whose points it could write to the spill file. A budget larger than the process may use therefore ends the build. With a budget, the store should instead write points out and treat the memory it has by then as its limit from there on. Where no points can be written out, or there is no budget, it should settle for smaller pieces of memory before it throws. Returning a scratch must not end the process when memory is short.

The store has two reasons to be out of blocks, and it handles only one of them well. When `blocksInUse_` reaches `blockLimit_`, `Acquire` calls `MakeRoom`, which writes out a node, and the released blocks are used again. When the free list is empty below the limit, `AddSlab` asks for 2 MiB, and a null result from `std::aligned_alloc` becomes `std::bad_alloc`. The budget is only a promise by the user about how much memory there is. Under an address space limit or strict overcommit accounting, the promise can be wrong, and then the build ends although the store has a spill file and nodes to put there.

Take a budget of 1 GiB. `blocksWithin` turns it into 262144 blocks of 4096 bytes. Suppose the system grants 100 slabs and refuses the next one. At that moment 51200 blocks are in use and the free list is empty. The first condition in `Acquire` is false, because 51200 is far below 262144, so `AddSlab` runs and throws. Had the user asked for 200 MiB, `blockLimit_` would be exactly 51200, and the same request would have written out a node and gone on. So the store already knows how to work with this much memory, and it only has to learn that the limit is lower than it was told.

That gives the main step. When `AddSlab` throws `std::bad_alloc` in a store that writes behind and has a listed node, `Acquire` sets `blockLimit_` to the smaller of its old value and `blocksInUse_`, and then calls `MakeRoom`. In the example the limit becomes 51200, a node is written, and its blocks serve the request. From then on the ordinary check at the top of `Acquire` triggers as soon as all blocks are in use. `IsThinlySpread` and `BlocksToLoad` also compute from `blockLimit_`, so they adapt to the real amount of memory without further work.

I take the minimum and not simply `blocksInUse_`, because the blocks in use can exceed the limit. `MakeRoom` does nothing when no node is listed, which its last comment explains with a node that is being split, and then `AddSlab` goes over the budget. A refusal in such a state must not raise the limit that the user set. The new limit also cannot become 0, which would matter since `WritesBehind` tests exactly that. The free list is empty and a node is listed, so the blocks in use are at least those of one whole slab.

The alternative is to lower the limit only for the one request and try for a full slab again next time. I decide against that. It would repeat a failing allocation whenever the free list runs empty, and if it did succeed now and then, the store would take whatever the rest of the program had just freed. A limit that stays low is predictable. The price is that a short shortage slows the rest of the build down, which is much better than ending it.

Writing a node out needs memory itself. The scratch that `ScratchLoan` lends holds 256 KiB of bytes and a block, and the spill code probably borrows one for each write. If the first write happened only after the system had refused a slab, that allocation could well fail too, and the fallback would be worthless. So `AddSlab` makes sure that a store with a budget has a scratch in `scratches_` before it asks for the slab. Doing this in the constructor would cover only one loan at a time. Loans can be nested, so the pool may be empty just when a split needs more blocks, and `AddSlab` is the point where that matters.

There remains the case in which nothing can be written out. That is so without a budget, where the nodes decide when points leave memory, and with a budget when no node is listed. There the only other resource is whatever the system still has. A request for 2 MiB aligned to 2 MiB can fail where a smaller one succeeds, so `AddSlab` halves the size until it gets memory or has tried 64 KiB, which is `fewestBlocks` blocks. If 2 MiB is refused and 1 MiB is granted, the slab has 256 blocks instead of 512, and the build continues.

I deliberately do not try smaller sizes while nodes can be written out. Using up the last of the address space in small pieces would leave nothing for the allocations of the rest of the program, and the store would only delay the write that it has to make anyway. The `canWriteOut` flag therefore keeps the smallest acceptable size at a full slab in that case, and the refusal goes straight to `Acquire`.

The order of operations in `AddSlab` needs care now that its failure is no longer final. Today the result of `std::aligned_alloc` goes into `slabs_` before it is checked, so a refusal leaves a null entry behind, and if the vector cannot grow, the memory leaks. With an owning local pointer, a refused slab never enters the vector, and a failed `push_back` frees the memory. The blocks are chained to `free_` only after the vector owns them, so the free list cannot point into memory that is gone. The failed growth is a `std::bad_alloc` too, and `Acquire` treats it just like a refused slab.

`ScratchLoan`'s destructor has a related weakness. It calls `push_back`, which may allocate, and an exception that leaves a destructor terminates the process. This is unlikely, since the vector keeps its capacity, but with nested loans the list can have to grow just when memory is short. Catching `std::bad_alloc` there is enough. The scratch is then freed instead of being lent again, and the next loan allocates one if the pool is empty.

Errors still reach the caller where the store cannot help. If `MakeRoom` throws `vpc::IoError` because the spill file cannot be written, that exception leaves `Acquire`, as it already can from the first call. If it writes but yields no free block, the original `std::bad_alloc` is rethrown. The second `MakeRoom` call may write out the blocks of `user` itself. That is safe for the caller, because `NodePoints` already expects it from `Acquire`.

When memory is not refused, the differences are small. A full slab is still requested first, it still gets `MADV_HUGEPAGE`, and it still yields 512 blocks in the same order. The only new cost is that a store with a budget allocates a scratch when it adds a slab and has none in its pool. Slabs smaller than 2 MiB skip the `madvise` call, since they cannot hold a large page.

A test should run a build in a child process under an address space limit well below its budget and check that the finished tree equals one built without the limit. A second one should use no budget and check that points appended after the first refusal of 2 MiB come back in order. The exact moment of a refusal depends on the allocator, so both should check results rather than block counts. It also has to be checked how much memory the rest of the build needs beside the store, because the store keeps its blocks and leaves only what the system still has.

@@ -17,12 +17,22 @@
 /// Memory is taken in the processor's large pages: points in random order touch all blocks in turn,
 /// which are more than it can keep the addresses of in small ones.
 constexpr unsigned long long slabBytes = 2ULL << 20;
-constexpr unsigned long long blocksPerSlab = slabBytes / RecordBlock::size;
 /// A smaller budget would leave no room for the nodes of one split.
 constexpr unsigned long long fewestBlocks = 16;
+/// Where the system refuses a whole slab and no points can be written out instead, the slab is
+/// halved, down to this size.
+constexpr unsigned long long smallestSlabBytes = fewestBlocks * RecordBlock::size;
 
 unsigned long long blocksWithin(unsigned long long budget) {
     return budget == 0 ? 0 : std::max(budget / RecordBlock::size, fewestBlocks);
+}
+
+/// Memory for a slab of `bytes`, a power of two; null where the system refuses it.
+void* takeSlab(unsigned long long bytes) {
+    void* const slab = std::aligned_alloc(bytes, bytes);
+    if (slab != nullptr && bytes == slabBytes)
+        madvise(slab, bytes, MADV_HUGEPAGE);  // where it cannot be, small pages do as well
+    return slab;
 }
 
 }  // namespace
@@ -49,7 +59,18 @@
 
 RecordBlock* NodePointStore::Acquire(NodePoints& user) {
     if (WritesBehind() && blocksInUse_ >= blockLimit_) MakeRoom();
-    if (free_ == nullptr) AddSlab();
+    if (free_ == nullptr) {
+        try {
+            AddSlab();
+        } catch (const std::bad_alloc&) {
+            if (!WritesBehind() || oldest_ == nullptr) throw;
+            // The budget is more than the system gives. All blocks that there are, at least those
+            // of one slab, are in use: from now on they are the limit.
+            blockLimit_ = std::min(blockLimit_, blocksInUse_);
+            MakeRoom();
+            if (free_ == nullptr) throw;
+        }
+    }
     RecordBlock* block = free_;
     free_ = block->next;
     block->next = nullptr;
@@ -66,11 +87,27 @@
 }
 
 void NodePointStore::AddSlab() {
-    auto& slab = slabs_.emplace_back(std::aligned_alloc(slabBytes, slabBytes));
+    // When the system refuses a slab, points are written out instead, and that takes a scratch: one
+    // has to be at hand by then.
+    if (WritesBehind() && scratches_.empty())
+        scratches_.push_back(std::make_unique_for_overwrite<SpillScratch>());
+
+    // Writing points out is better than using up the last of the memory in small pieces, which the
+    // rest of the program needs, too.
+    const bool canWriteOut = WritesBehind() && oldest_ != nullptr;
+    const unsigned long long smallest = canWriteOut ? slabBytes : smallestSlabBytes;
+    unsigned long long bytes = slabBytes;
+    std::unique_ptr<void, FreeSlab> slab(takeSlab(bytes));
+    while (slab == nullptr && bytes > smallest) {
+        bytes /= 2;
+        slab.reset(takeSlab(bytes));
+    }
     if (slab == nullptr) throw std::bad_alloc();
-    madvise(slab.get(), slabBytes, MADV_HUGEPAGE);  // where it cannot be, small pages do as well
-    auto* const blocks = new (slab.get()) RecordBlock[blocksPerSlab];
-    for (unsigned long long i = blocksPerSlab; i-- > 0;) {
+
+    const unsigned long long count = bytes / RecordBlock::size;
+    auto* const blocks = new (slab.get()) RecordBlock[count];
+    slabs_.push_back(std::move(slab));  // may throw, so no block is handed out before
+    for (unsigned long long i = count; i-- > 0;) {
         blocks[i].next = free_;
         free_ = &blocks[i];
     }
@@ -115,7 +152,8 @@
         Unlink(node);
         Enlist(node);
     }
-    // Where no node is listed the blocks in use are those of a node that is being split.
+    // Where no node is listed the blocks in use are those of a node that is being split. Then
+    // nothing is written, and the split gets a further slab, if need be a small one.
     if (largest != nullptr) largest->WriteOut();
 }
 
@@ -129,7 +167,11 @@
 }
 
 ScratchLoan::~ScratchLoan() {
-    store_.scratches_.push_back(std::move(scratch_));
+    try {
+        store_.scratches_.push_back(std::move(scratch_));
+    } catch (const std::bad_alloc&) {
+        // The list cannot grow: the scratch is freed and not lent again.
+    }
 }
 
 }  // namespace vpc
